The mapping tests say nothing about Grow, although a read-write MappedFile offers it to lengthen its file and view. It overwrites the user's own file in place, so a mistake there could cost data, and the full-disk case cannot be provoked from these tests today. Please cover three cases: a successful growth keeps the old bytes, adds zeros, keeps the lock and releases both views; a full disk gives the exact error text and leaves the file as it was; growing to the present length does nothing. The existing checks stay as they are.

Grow is the one operation on a live MappedFile that changes the length of the file itself. Its header promises several things at once: the new blocks are allocated on the disk first, the file is mapped anew at the new length, a full disk raises trimException with the system's text and leaves the file as it was, and a request for the length the view already has does nothing. The tests here check none of these promises. The description at the top mentions only the calls that MapFile is given, and MapError is named there as the single collector of error texts.

The reason is partly in the test double. CountingCalls starts as a copy of the real calls, and its constructor replaces six members. Allocate is not one of them, so it stays the real call, with no counter and no way to make it fail. The three flags are fail_flock, fail_fstat and fail_mmap. A test that wants a full disk would have to fill a real one, which is neither portable nor polite.

The natural step is therefore to wrap a seventh call in the same way as the others: a counter called allocated and a flag called fail_allocate. I considered a separate test double just for Grow, but it would need the same open, close, map and unmap records to prove that nothing leaks. Extending CountingCalls gives me those records for free.

One detail differs from the neighbouring wrappers and is easy to get wrong. SystemCalls documents Allocate as posix_fallocate, which returns 0 or the error number and does not report through errno. The flock and fstat fakes set errno and return -1. If I copied that pattern, the fake would return -1, which is not a meaningful error number, and the expected text would be wrong. The failing branch has to return ENOSPC itself, and a comment should say why it looks different.

For the error text I want a helper shaped like MapError. It takes the MappedFile by reference and the wanted length, calls Grow, and returns either what() or "(no error)". It must not own or release the file, because the tests still look at the view after a successful call. That is the difference from MapError, which lets its mapping go before it returns.

The success case grows 3000 bytes to 10000. With 4096-byte pages the first view covers one page and the new one covers three, so the comparison reads pages that the old view did not have. Before growing I change byte 0 through the view, so the test also shows that a change made through the first view survives the remapping. The expected bytes are then resized to 10000, which fills bytes 3000 to 9999 with zeros, and compared with data(). Finally I write 0x22 to byte 9999 through the new view and compare the whole file on disk after the scope ends.

Under the present CountingCalls, that same sequence would record the two mappings and the two unmaps, but the allocation would leave no trace. With the wrapper, allocated is 1, and both length lists should hold 3000 followed by 10000. The order is the same whether Grow maps the new view before or after it unmaps the old one, since each list records only its own kind of call. opened and closed should both be 1, because the descriptor that holds the lock belongs to the mapping for as long as the view lives.

That lock deserves a check of its own. While the grown view is alive, a read-only MapFile on the same path should still be refused with kOpenText and the text for EWOULDBLOCK. I also expect ChangedWhileMapped to be false, since that flag is meant for a file shortened by another program and growing it ourselves must not look like that. MapError uses the real calls by default, so this extra attempt does not disturb the counters.

For the full disk I set fail_allocate and ask for 10000 bytes again. With the present flags no such failure can be requested, so on a disk with room the growth would simply go ahead. With the new flag the helper should return the sentence about making room for the information frame, a line feed and the text for ENOSPC. I write the sentence out in full, so an accidental change to the wording is noticed. Afterwards the file must equal the original 3000 bytes.

I keep the other expectations of the failure case to what the header states. It says that the file is left as it was, but it does not say whether the view object remains usable, so I do not assert on size() or data() after the exception. What must hold in any case is the balance: one open, one close, and a list of unmapped lengths equal to the list of mapped ones. A mapping that failed after a successful allocation is another path, but its outcome is not documented, so I would not pin it down by guessing.

The no-op case maps 3000 bytes and grows to 3000. The pointer and the size must stay the same, allocated must be 0, one mapping must be recorded and no unmap. I count the request before looking at the flag, so any request to Allocate would show, including a failed one. I do not test a length below the present one, because the header's wording speaks only of a view that is that long already.

A few comments need care along with this. The count of wrapped members goes from six to seven, and the description of what CountingCalls counts gains allocations. The comment on StepRow says that its pointer may be any of the fail_ flags, but its test expects a message from MapFile, and the allocation belongs to Grow. A row with fail_allocate would map the file successfully and then fail its message check, so the comment should steer people away from it.

@@ -2,8 +2,10 @@
  * Checks MapFile, which opens a file, locks it and maps it whole into memory for reading or for
  * writing, and the MappedFile it returns, which holds the view until Release, destruction or
  * assignment over it. Every failure is compared as exact text: a fixed first line, a line feed,
- * then the strerror text for the errno, collected from the thrown trimException by MapError.
- * SystemCalls bundles the open, flock, fstat, mmap, munmap and close calls that MapFile is given;
+ * then the strerror text for the errno, collected from the thrown trimException by MapError, or by
+ * GrowError for MappedFile::Grow, which lengthens the file under a read-write view.
+ * SystemCalls bundles the open, flock, fstat, mmap, munmap and close calls that MapFile is given,
+ * and the disk allocation that Grow asks for;
  * CountingCalls wraps the real ones to count them and to make one step fail on request, so tests
  * can check that nothing stays open or mapped.
  */
@@ -49,6 +51,16 @@
                      const SystemCalls& calls = RealSystemCalls()) {
   try {
     MappedFile file = MapFile(path, access, calls);
+    return "(no error)";
+  } catch (const trimException& e) {
+    return e.what();
+  }
+}
+
+// Returns the text Grow throws, or "(no error)" on success; the file stays with the caller.
+std::string GrowError(MappedFile& file, std::uint32_t length) {
+  try {
+    file.Grow(length);
     return "(no error)";
   } catch (const trimException& e) {
     return e.what();
@@ -221,7 +233,7 @@
   EXPECT_EQ(MapError(path, MapAccess::kReadWrite), kFileTooBigMessage);
 }
 
-// The real calls, counting what is opened, closed, mapped and unmapped, with
+// The real calls, counting what is opened, closed, mapped, unmapped and allocated, with
 // one step made to fail on request.
 struct CountingCalls {
   // Each lambda captures this, so a CountingCalls must stay where it was built for as long as its
@@ -257,23 +269,29 @@
       unmapped_lengths.push_back(length);
       return real.Munmap(address, length);
     };
+    calls.Allocate = [this, &real](int fd, off_t length) {
+      // Like posix_fallocate, a failure returns the error number itself and leaves errno alone.
+      ++allocated;
+      if (fail_allocate) return ENOSPC;
+      return real.Allocate(fd, length);
+    };
     calls.Close = [this, &real](int fd) {
       // Counted before the real call, so closing a bad descriptor counts too.
       ++closed;
       return real.Close(fd);
     };
   }
-  // Starts as a copy of the real calls; the constructor then replaces the six members it wraps.
+  // Starts as a copy of the real calls; the constructor then replaces the seven members it wraps.
   SystemCalls calls = RealSystemCalls();
-  bool fail_flock = false, fail_fstat = false, fail_mmap = false;
-  int opened = 0, closed = 0;
+  bool fail_flock = false, fail_fstat = false, fail_mmap = false, fail_allocate = false;
+  int opened = 0, closed = 0, allocated = 0;
   std::vector<std::size_t> mapped_lengths, unmapped_lengths;
 };
 
 struct StepRow {
   const char* name;
-  // Points at one of the fail_ flags; the test sets it through counting.*fail to choose the
-  // failing step.
+  // Points at the fail_ flag of one of MapFile's steps (fail_allocate belongs to Grow); the test
+  // sets it through counting.*fail to choose the failing step.
   bool CountingCalls::*fail;
   MapAccess access;
   std::string message;
@@ -344,6 +362,69 @@
   EXPECT_EQ(counting.unmapped_lengths, (std::vector<std::size_t>{3000, 3000}));
 }
 
+// Growing keeps the old bytes, a change made through the first view included, and adds zeros; the
+// new view writes to the file, and the lock is held throughout.
+TEST(MappedFile, GrowLengthensFileAndView) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.mp3");
+  Bytes expected = testing::Junk(3000);
+  testing::WriteFile(path, expected);
+  CountingCalls counting;
+  {
+    MappedFile file = MapFile(path, MapAccess::kReadWrite, counting.calls);
+    file.data()[0] = expected[0] = 0x5A;
+    ASSERT_EQ(GrowError(file, 10000), "(no error)");
+    ASSERT_EQ(file.size(), 10000u);
+    expected.resize(10000);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.data()));
+    file.data()[9999] = expected[9999] = 0x22;
+    EXPECT_FALSE(file.ChangedWhileMapped());
+    EXPECT_EQ(MapError(path, MapAccess::kReadOnly), kOpenText + SystemText(EWOULDBLOCK));
+  }
+  EXPECT_EQ(testing::ReadFile(path), expected);
+  EXPECT_EQ(counting.allocated, 1);
+  EXPECT_EQ(counting.opened, 1);
+  EXPECT_EQ(counting.closed, 1);
+  EXPECT_EQ(counting.mapped_lengths, (std::vector<std::size_t>{3000, 10000}));
+  EXPECT_EQ(counting.unmapped_lengths, (std::vector<std::size_t>{3000, 10000}));
+}
+
+// A full disk is reported with the system's text; the file keeps its bytes and nothing leaks.
+TEST(MappedFile, GrowWithoutRoomLeavesTheFileAsItWas) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.mp3");
+  const Bytes bytes = testing::Junk(3000);
+  testing::WriteFile(path, bytes);
+  CountingCalls counting;
+  counting.fail_allocate = true;
+  {
+    MappedFile file = MapFile(path, MapAccess::kReadWrite, counting.calls);
+    EXPECT_EQ(GrowError(file, 10000),
+              "Failed to make room in the file for its information frame - nothing was changed\n" +
+                  SystemText(ENOSPC));
+  }
+  EXPECT_EQ(testing::ReadFile(path), bytes);
+  EXPECT_EQ(counting.opened, 1);
+  EXPECT_EQ(counting.closed, 1);
+  EXPECT_EQ(counting.unmapped_lengths, counting.mapped_lengths);
+}
+
+// A view that is that long already is left alone: no allocation and no new mapping.
+TEST(MappedFile, GrowToThePresentLengthDoesNothing) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.mp3");
+  testing::WriteFile(path, testing::Junk(3000));
+  CountingCalls counting;
+  MappedFile file = MapFile(path, MapAccess::kReadWrite, counting.calls);
+  const std::uint8_t* const before = file.data();
+  EXPECT_EQ(GrowError(file, 3000), "(no error)");
+  EXPECT_EQ(file.data(), before);
+  EXPECT_EQ(file.size(), 3000u);
+  EXPECT_EQ(counting.allocated, 0);
+  EXPECT_EQ(counting.mapped_lengths.size(), 1u);
+  EXPECT_TRUE(counting.unmapped_lengths.empty());
+}
+
 // RaiseSystemError must throw: reaching the next line records a failure. The text is the message,
 // a line feed, then strerror of the code, the same shape as the MapFile errors.
 TEST(RaiseSystemError, TextLineFeedSystemText) {
